Reconnection in the database connection breaks when the program's own handlers do something unexpected. If `afterConnect` throws something other than an `Error`, the connection stays marked as reconnecting and no pause is set. If `afterConnect` calls `open()` or `tryReconnect()`, it reconnects recursively without end. If a `connectionLost` slot restores the session, that session is reopened once more. A failure of any type during a try should count as a failed try and reach the caller as a connection error. `afterConnect` should be able to use the connection, without its failed statements being rerun on the same dead session. A session restored by a slot should be kept. Pause lengths and the types of session-loss errors must stay the same.

`reconnect()` runs code that does not belong to the connection. `noteLost` emits `connectionLost`, whose directly connected slots run before it returns, and a session that was not kept is then set up by `afterConnect`, a callable that the program assigns. The present lines assume that this code throws only `Error` and never asks the connection to reconnect. Both assumptions can fail, and each failure leaves the connection in a bad state.

The first problem is the flag. `m_reconnecting` is set to true by hand before the `try`, and it is cleared in two places: inside `catch (const Error& e)` and after the block. An exception that is not an `Error`, such as a `std::runtime_error` or a `std::bad_alloc` from `afterConnect`, passes both. The comment beside the flag says what follows while it is set: errors do not call `noteLost`, and `backend()` hands out the backend without going into `reconnect`. Later statements therefore receive the session whose setup did not finish and do not trigger a new try.

Take a first try in which `afterConnect` throws `std::runtime_error("no company")`. With the present lines, `m_reconnecting` stays true, `m_pauseMs` stays 0, no failed try is logged, and the exception leaves `tryReconnect()` as well, because that function also catches only `Error`. The code that watches the connection uses `tryReconnect()` as a plain condition, so it probably does not expect an exception there. With the new lines, the flag is false again, `m_pauseMs` is 500, a `ConnectionError` with the text "no company" goes up, and `tryReconnect()` returns false. If the next try fails in the same way during the first minute, the pause becomes 1000.

For the flag I use `QScopedValueRollback`, declared inside the `try` block. Clearing the flag in one more `catch` would work today, but the next exit path could miss it again. Placing the object inside the `try` matters: stack unwinding destroys it before any handler body runs, so the flag is already false when the failure is recorded and the new error is thrown. The class comes with Qt, which this code already uses throughout, so I do not need a guard class of my own.

The handler for known failures now catches `std::exception`. `isSessionLost` already takes a `std::exception`, and `errorText` returns an `Error`'s own message or else the text of `what()`. An `Error` therefore gives the same log line and the same message as before. Errors that mean the session is gone are still rethrown with a bare `throw`, so a `DeadlineError` or an `InDoubtCommitError` keeps its type. Every other standard exception becomes a `ConnectionError`, which is what already happens to an ordinary `DatabaseError` from `afterConnect`.

A `catch (...)` follows for objects that do not derive from `std::exception`. I considered relying on the scoped flag alone for them, but then the try would leave no pause behind, and `tryReconnect()` would still let the object escape. There is no text to read from such an object, so the log and the `ConnectionError` carry a fixed reason. Converting inside `reconnect()` also means that `tryReconnect()` can keep catching `Error`, since that is what a failed try now throws.

Two handlers now have to record a failure, so that step moves into a small local lambda that sets the pause, sets the next deadline and writes the log line. The computation of the pause moves into a function of its own, with its limits as named constants. The schedule is unchanged: 500 ms after the first failure, then double the previous pause, capped at 1000 ms during the first 60000 ms of the outage and at 5000 ms after that. The outage's age is now read only when there is a previous pause, which is the only case in which it affects the result.

The second problem is recursion. While `afterConnect` runs under `reconnect()`, `m_lost` is still true, because it is cleared only after the setup succeeds. If `afterConnect` calls `open()`, `login` sees a lost backend without a transaction and calls `reconnect(true)`, which reopens the session and calls `afterConnect` again. A call to `tryReconnect()` takes the same path, because `connected()` is false for a lost connection. Nothing in these lines stops the recursion unless the nested reopening reports `Kept` or throws.

In `login` the answer is to return while `m_reconnecting` is set: the session that `open()` would provide is the one being set up. `tryReconnect()` needs more care because it returns a value. Returning true unconditionally would be wrong if the new session has already died, and returning false would deny a session that works. It therefore reports whether the backend is open and alive, which is the part of `connected()` that does not depend on `m_lost`. One check at the top of `reconnect()` would be shorter, but `tryReconnect()` would then return true without having looked at the session.

I also considered clearing `m_lost` before calling `afterConnect`, so that `connected()` would be true during the setup. I decided against it, because the connection would then stop counting as lost before its role, settings and company are in place, and a failed setup would have to restore the lost state. The outage should end only when the session is ready for use.

The third problem is the slot. Suppose a slot of `connectionLost` calls `tryReconnect()` and succeeds. The nested call reopens the session, runs `afterConnect`, clears `m_lost` and emits `reconnected`. Control then returns to the outer `reconnect()`, which does not look at the state again: it reopens the working session, runs `afterConnect` a second time when that session is not reported as `Kept`, and emits `reconnected` a second time. With the new check, the outer call finds `connected()` true after `noteLost` and returns, so there is one reopening, one setup and one signal.

The check is `connected()` and not merely `!m_lost`, because a slot could also call `close()`, which probably clears the lost flag too. The connection is then not usable, and the statement that started all this still needs a session, so the function goes on to reopen it as it does today. When no slot interferes, `m_lost` is true at this point, so `connected()` is false and the normal path is unchanged. If a slot adopts another live session through `setHandle()`, that session is also kept as it is, and `afterConnect` is not run on it from here.

`execute()` needs a matching change. It runs a statement a second time after a `ConnectionError`, on the assumption that `backend()` supplies a new session. During `reconnect()` that does not hold, because `backend()` returns the same backend while the flag is set. The second run would therefore go to the session that has just failed. The error now goes up at once when `m_reconnecting` is set, and `reconnect()` counts it as a failed try. Outside a reconnection, the condition for running the statement again is the same as before.

Tests should cover each handler separately. An `afterConnect` that throws `std::runtime_error` during a reconnection should make `tryReconnect()` return false with `retryPauseMs()` at 500, and a later try with a working `afterConnect` should succeed. An `afterConnect` that calls `open()` and `tryReconnect()` should run once per reconnection, and the inner `tryReconnect()` should return true on a live session. A directly connected `connectionLost` slot that reconnects should lead to exactly one `reconnected` signal. One more case should throw a `DeadlineError` from `afterConnect` and check that the type survives when a statement triggers the reconnection.

@@ -5,13 +5,17 @@
  * session outside a transaction. Calls into the engine are wrapped in watched(), which moves the
  * connection into the lost state once per outage before the error goes on. reconnect() reopens the
  * session, runs afterConnect again unless the session was kept, and lengthens the pause between
- * failed tries. Transaction uses the same backend() and watched() path for begin, commit and
- * rollback.
+ * failed tries; whatever is thrown meanwhile makes it a failed try. afterConnect may use the
+ * connection without starting a second reconnection inside the first, and a session that a slot
+ * of connectionLost brings back is kept. Transaction uses the same backend() and watched() path
+ * for begin, commit and rollback.
  */
 #include "platform/db/database.h"
 
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/database_errors.h"
 #include "platform/db/dataset.h"
@@ -38,6 +42,22 @@
 QMutex& registryMutex() {
     static QMutex mutex;
     return mutex;
+}
+
+constexpr qint64 kEarlyOutageMs = 60000;  // the first minute of an outage
+constexpr int kFirstPauseMs = 500;
+constexpr int kEarlyPauseMs = 1000;    // the longest pause during the first minute
+constexpr int kLongestPauseMs = 5000;  // the longest pause after it
+
+// The pause after a failed try to reconnect, from the pause before that try (0: none yet).
+// Brief outages (a restart, a fail-over) are the common ones, and halves hung while no one tries
+// are lost: tries are at most 1 s apart for the first minute.
+// Worked sequence: 500, 1000, 1000 ms... during the first minute; after that each failure
+// doubles the pause, 1000, 2000, 4000, then a cap of 5000.
+int pauseAfterFailure(int lastMs, const QElapsedTimer& lostSince) {
+    if (lastMs == 0) return kFirstPauseMs;
+    const bool early = lostSince.isValid() && lostSince.elapsed() < kEarlyOutageMs;
+    return std::min(lastMs * 2, early ? kEarlyPauseMs : kLongestPauseMs);
 }
 }  // namespace
 
@@ -178,6 +198,9 @@
     // pause, when no transaction is open and the session is lost or not alive. Inside a
     // transaction the failure is left to surface on the next statement.
     if (m_backend && (m_backend->isOpen() || m_lost)) {
+        // afterConnect may call open() while reconnect() runs it: the session it asks for is the
+        // one being set up, and reconnecting again from there would never end.
+        if (m_reconnecting) return;
         if (!m_backend->inTransaction() && (m_lost || !m_backend->alive())) reconnect(true);
         return;
     }
@@ -213,35 +236,43 @@
     // A session that alive() found dead enters the lost state here just as one that failed under a
     // statement does; if it is already lost, this call changes nothing.
     noteLost(QStringLiteral("the session was found closed"));
+    // The slots of connectionLost run inside noteLost and may have brought the connection back
+    // by themselves (tryReconnect(), a statement, a new handle): opening it once more would
+    // throw that session away and announce the end of the outage twice.
+    if (connected()) return;
     if (!ignorePause && !m_nextTry.hasExpired())
         throw ConnectionError(
             QStringLiteral("The database cannot be reached; reconnecting (next try in %1 ms)")
                 .arg(m_nextTry.remainingTime()));
     Backend::Reopened how = Backend::Reopened::Afresh;
-    // While the flag is set, errors from afterConnect's statements do not call noteLost, and
-    // backend() hands out the backend without recursing into reconnect.
-    m_reconnecting = true;
+    // Every failed try ends here, whatever was thrown: the next one waits for the pause.
+    const auto noteFailure = [this](const QString& reason) {
+        m_pauseMs = pauseAfterFailure(m_pauseMs, m_lostSince);
+        m_nextTry = QDeadlineTimer(m_pauseMs);
+        qCInfo(lcDatabase).noquote()
+            << m_name << "reconnect failed, next try in" << m_pauseMs << "ms:" << reason;
+    };
     try {
+        // While the flag is set, errors from afterConnect's statements do not call noteLost, and
+        // backend(), open() and tryReconnect() do not recurse into reconnect. Leaving this block
+        // in any way clears it, before a handler below runs.
+        const QScopedValueRollback<bool> running(m_reconnecting, true);
         how = m_backend->reopen(m_params);
         // A new session knows nothing of the old one's role, settings and company.
         if (afterConnect && how != Backend::Reopened::Kept) afterConnect(*this);
-    } catch (const Error& e) {
-        m_reconnecting = false;
-        // Brief outages (a restart, a fail-over) are the common ones, and halves hung while
-        // no one tries are lost: tries are at most 1 s apart for the first minute.
-        const bool early = m_lostSince.isValid() && m_lostSince.elapsed() < 60000;
-        // Worked sequence: 500, 1000, 1000 ms... during the first minute; after that each failure
-        // doubles the pause, 1000, 2000, 4000, then a cap of 5000.
-        m_pauseMs = m_pauseMs == 0 ? 500 : std::min(m_pauseMs * 2, early ? 1000 : 5000);
-        m_nextTry = QDeadlineTimer(m_pauseMs);
-        qCInfo(lcDatabase).noquote()
-            << m_name << "reconnect failed, next try in" << m_pauseMs << "ms:" << e.message();
+    } catch (const std::exception& e) {
+        const QString reason = errorText(e);
+        noteFailure(reason);
         // Errors that isSessionLost accepts keep their own type; any other failure is turned into
         // a ConnectionError.
         if (isSessionLost(e)) throw;
-        throw ConnectionError(e.message());
-    }
-    m_reconnecting = false;
+        throw ConnectionError(reason);
+    } catch (...) {
+        // afterConnect is the program's own code and may throw what carries no text at all.
+        const QString reason = QStringLiteral("The connection could not be set up");
+        noteFailure(reason);
+        throw ConnectionError(reason);
+    }
     m_lost = false;
     m_pauseMs = 0;
     if (how == Backend::Reopened::OwnLoginInstead)
@@ -259,6 +290,9 @@
 bool Database::tryReconnect() {
     if (!m_backend) return false;
     if (connected()) return true;
+    // Asked by afterConnect while reconnect() runs it: the answer is about the session being set
+    // up, which connected() still counts as lost, and nothing is tried again from here.
+    if (m_reconnecting) return m_backend->isOpen() && m_backend->alive();
     // Returns false without trying when a transaction is open; otherwise it reconnects regardless
     // of the pause and reports a failure as false instead of throwing.
     if (m_backend->inTransaction()) return false;
@@ -325,8 +359,10 @@
     } catch (const ConnectionError&) {
         // (An InDoubtCommitError is no ConnectionError: a write that may have landed goes up.)
         // The session died under a statement that left nothing behind (a read, or a block whose
-        // transaction died with it): safe to run once more on a new session, at once.
-        if (b.inTransaction()) throw;
+        // transaction died with it): safe to run once more on a new session, at once. Not while
+        // reconnect() sets the session up: backend() would hand out the same dead session, and
+        // the whole try has failed.
+        if (m_reconnecting || b.inTransaction()) throw;
     }
     // After the failure, noteLost set the next try to now, so this backend() call reconnects at
     // once; a failed reconnect or a second failure propagates.
